Uploading photos from the change photos window can take minutes, because the photo connection is paced. Progress is shown only by the bar beside each slot, so a member who switches to another program or covers the window cannot tell how far the upload has got. While an upload runs, the window's title should begin with the percentage done over all the chosen photos, for example "20% - " before the usual title. It should never go backwards during one upload. When an upload fails, the usual title should come back, and a retry should start again at 0%.

At present `upload()` gives the sequence `*m_ui->fraPhotos` directly, so every progress report goes to the slots widget and nowhere else. That widget draws one bar per slot. The handlers in `upload()` deal with the buttons, the focus, publishing and closing, and none of them touches the window's title. Once the window is covered or the member is in another program, nothing outside the window's own area says how the upload is going.

This matters because the transfer is slow by design. The protocol sends 1,024 bytes and then waits 50 ms, which is about 20 KB per second. A prepared photo is normally reduced to fit 600 by 450 pixels and written as a BMP, so it is probably around 800 KB and takes about 40 seconds. Four photos then need well over two minutes, and a member will reasonably do something else meanwhile.

The title is the right place for a figure, since the desktop usually repeats it in the task bar or the window switcher. I put the percentage first because long titles are cut at the end. The text is only digits, a percent sign and a dash before the existing title, so no new words need translating, and the title that the form already carries is reused as it is.

The sequence has no progress signal that I could connect to. Its signals are `finished` and `failed`, and progress travels only through `PhotoSlotAccess::setUploadProgress`. That interface is what the sequence asks for, so I can place a small implementation between the sequence and the widget. `TitledUploadSlots` forwards all four calls unchanged and additionally turns each progress report into a percentage for the title. The alternative is to teach the slots widget about titles, but that widget is shared with the new listing wizard and should not know what window it sits in. Polling the four progress bars with a timer would be cruder still.

The figure has to cover the whole upload, so each chosen photo gets an equal share. I count the filled slots once, when the object is built, and for a report on a given slot I count the filled slots before it as complete. `setButtonsEnabled(false)` has already locked the Browse buttons by then, so the number of photos should hold until the upload ends. Weighting by file size would be more exact, but the prepared sizes are not known in advance, and the prepared photos are probably similar enough for equal shares to read well.

Take photos in slots 1 and 2, and a report of 400 bytes out of 1,000 for slot 1. Today only the bar of slot 1 moves and the title stays as it was. With the new class no filled slot comes before slot 1, the current photo stands at 40, and 40 divided by 2 gives a title that begins with "20% - ".

Gaps between slots have to work too. With photos in slots 1, 2 and 4, the same report for slot 4 finds two filled slots before it, so the sum is 200 plus 40, and dividing by 3 gives 80%. When the last byte of slot 4 is reported, 300 divided by 3 gives 100%. Counting by slot number instead would treat the empty slot 3 as a photo that had been sent.

`showPercent` ignores any value that is not greater than the one already shown. This keeps the figure from going back if a bar is reset between photos, and it also avoids setting the same title again for each of the hundreds of chunks in a photo. A report with a total of zero or less still reaches the widget but leaves the title alone, which rules out a division by zero. The number of bytes sent is clamped to the total for the same reason of keeping the figure sane.

I show 0% just before `start()`. Preparing the first photo, or waiting while another window's photos hold the connection, may take a while before any bytes are reported, and the title should already say that an upload is under way. If no slot is filled, `start()` emits `finished(false)` before it returns, and the existing handler publishes and closes the window as before. The 0% is then set on a window that is closing immediately, so I see no need for a special case.

A failed sequence stays alive until the member retries or leaves, so restoring the title cannot depend on its destruction. The `failed` handler therefore calls `restoreTitle()` explicitly before it unlocks the window. A retry then builds a new object, which reads the plain title again and starts from 0%, so percentages cannot pile up in front of each other. After `finished` the window closes, so there is nothing to restore.

Lifetime needs care because the sequence holds a reference to whatever slots it is given. I create the new object first, pass it to the sequence, and then make it a child of that sequence. Qt deletes children in the `QObject` destructor, which runs after the body of `~PhotoUploadSequence`, so the reference is good for as long as the sequence's own code can use it. The window's destructor deletes `m_upload` while the widget base and the form still exist, so the references to the window and the widget hold as well. I note that order in the comment there.

A test should upload two photos and check that the title begins with "0% - " once the upload starts, that the figures only rise, and that the plain title is back after a failure. A retry after that failure should show exactly one percentage. It is also worth checking that the slot's own bar and status text still change during the upload, since those calls now pass through the forwarding object. Tests that call `setUploadProgress` on `photoSlots()` directly still reach the widget itself and leave the title as it is.

@@ -1,7 +1,8 @@
 /*
  * Replaces the photos of a listing that another window has open for editing. Upload locks the
  * window and runs one PhotoUploadSequence over the photo slots. The sequence's finished signal
- * closes the window, and its failed signal unlocks it. Closing stops any running upload, closes
+ * closes the window, and its failed signal unlocks it. Until then the window's title begins with
+ * the percentage done over all the chosen photos. Closing stops any running upload, closes
  * the unused photo connection and sends PublishListing for the listing.
  */
 #include "changephotoswindow.h"
@@ -13,7 +14,72 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace hq::photos {
+
+namespace {
+
+// The slots as the running upload sees them. Every call goes on to the window's own slots; the
+// progress is also counted over all the chosen photos and put in front of the window's title, where
+// it can be read while the window is covered.
+class TitledUploadSlots final : public QObject, public PhotoSlotAccess
+{
+public:
+    // Made once the slots are locked, so that the number of photos holds until the upload ends.
+    TitledUploadSlots(PhotoSlotAccess& photoSlots, QWidget& window)
+        : m_slots(photoSlots)
+        , m_window(window)
+        , m_title(window.windowTitle())
+        , m_photoCount(filledSlotsBefore(PhotoSlotCount + 1))
+    {
+    }
+
+    QString photoPath(int slot) const override { return m_slots.photoPath(slot); }
+    QFuture<ReducedPhoto> reducedPhoto(int slot) override { return m_slots.reducedPhoto(slot); }
+    void setPhotoStatus(int slot, const QString& text) override { m_slots.setPhotoStatus(slot, text); }
+    void setUploadProgress(int slot, qint64 sent, qint64 total) override
+    {
+        m_slots.setUploadProgress(slot, sent, total);
+        if (m_photoCount == 0 || total <= 0) {
+            return;
+        }
+        // Each photo has an equal share; those in the slots before this one are done.
+        const qint64 current = 100 * std::clamp<qint64>(sent, 0, total) / total;
+        showPercent(int((100 * filledSlotsBefore(slot) + current) / m_photoCount));
+    }
+
+    // The figure never goes back, and the title is set only when the figure changes.
+    void showPercent(int percent)
+    {
+        if (percent <= m_percent) {
+            return;
+        }
+        m_percent = percent;
+        m_window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + m_title);
+    }
+    void restoreTitle() { m_window.setWindowTitle(m_title); }
+
+private:
+    int filledSlotsBefore(int slot) const
+    {
+        int filled = 0;
+        for (int i = 1; i < slot; ++i) {
+            if (!m_slots.photoPath(i).isEmpty()) {
+                ++filled;
+            }
+        }
+        return filled;
+    }
+
+    PhotoSlotAccess& m_slots;
+    QWidget& m_window;
+    QString m_title;
+    int m_photoCount;
+    int m_percent = -1;
+};
+
+} // namespace
 
 ChangePhotosWindow::ChangePhotosWindow(connection::ClientSession& session, ui::Prompts& prompts,
                                        QWidget* editListingWindow, QString editListingId)
@@ -33,7 +99,8 @@
     ui::fixSizeAndCentre(this);
 }
 
-// m_upload is a QPointer, so if the sequence is already gone this deletes nothing.
+// m_upload is a QPointer, so if the sequence is already gone this deletes nothing. Otherwise the
+// sequence goes here, while the title and the slots it reports to still exist.
 ChangePhotosWindow::~ChangePhotosWindow()
 {
     delete m_upload;
@@ -68,8 +135,10 @@
     setButtonsEnabled(false);
     // A retry deletes the earlier sequence before making a new one over the same slots.
     delete m_upload;
-    auto* upload =
-        new PhotoUploadSequence(m_session, UploadFamily::ChangePhotos, m_editListingId, *m_ui->fraPhotos, this);
+    auto* progress = new TitledUploadSlots(*m_ui->fraPhotos, *this);
+    auto* upload = new PhotoUploadSequence(m_session, UploadFamily::ChangePhotos, m_editListingId, *progress, this);
+    // As the sequence's child it is deleted after the sequence's own destructor has run.
+    progress->setParent(upload);
     // Zero, the default, leaves the sequence's own number of connect attempts.
     if (m_photoConnectAttempts > 0) {
         upload->setMaxConnectAttempts(m_photoConnectAttempts);
@@ -84,10 +153,13 @@
         close();
     });
     // The member may choose another photo and try again, or leave.
-    connect(upload, &PhotoUploadSequence::failed, this, [this] {
+    connect(upload, &PhotoUploadSequence::failed, this, [this, progress] {
+        progress->restoreTitle();
         setButtonsEnabled(true);
         m_ui->cmdUpload->setFocus();
     });
+    // Preparing the first photo, or waiting for the photo connection, already counts as uploading.
+    progress->showPercent(0);
     upload->start();
 }
 
